The chart's Build is hard to adjust safely. The same positions are typed as bare numbers in many calls, so moving the frame's bottom edge or a bar means finding each copy by hand. The percentage grid works out its own spacing next to PercentX. The colour of a line depends on whichever colour was set last, so reordering calls can recolour lines unnoticed. Please rework Build so that shared positions are stated once, the grid follows the same percentage positions as the bars, and each line states its colour. The resulting operations must stay exactly the same, including their order.

Build describes the whole chart as a run of calls with literal coordinates, and the same positions come back again and again. The bottom of the frame is 160 in the grey outline, in the caption rule, in both grid loops and at the end of each trace line. It also hides inside 161 for the white outline and inside 165 for the percentage labels. Nothing in the calls says that these numbers belong together.

Counting the copies shows the cost. If I want the frame to end at 170, the present lines need twelve numbers changed: four in the grey part, four as 161 in the white part, two in the grid loops, one in the labels and one in the trace polyline. Missing one still compiles and gives a chart that is wrong by a few pixels in one spot. The bars have the same problem, because 105, 115, 140 and 150 appear in the fills, in the black edges and again in the trace polyline.

The second weakness is the percentage axis. The bars and trace lines get their x from PercentX, while the grid loops compute 60 + 30 * k and 59 + 30 * k, and the labels compute 55 + 30 * k. These agree today, since PercentX is 60 + 3 * percent and k stands for ten percent. The agreement is only arithmetic coincidence in the source, though. A different axis in PercentX would move the bars and leave the grid behind.

The third weakness is the pen. Line takes no colour and uses m_crPen, which the latest Pen call has set. To know the colour of a line I have to read upwards to the nearest Pen. In the grid part the pen goes from white to grey, back to white for a single line at y = 93, and then to black for bars that are only drawn further down, after an early return.

That makes reordering risky. If someone moves the line at y = 93 above the Pen(kChartWhite) just before it, the line silently turns grey, and no compiler complains. Since later operations cover earlier ones in this chart, reordering is exactly the sort of thing a maintainer will want to try. The colour therefore belongs in the call, as it already does for Fill.

So I give Line and Poly a colour as their last parameter and drop Pen together with m_crPen. Poly hands its colour to each Line it makes. Both live in the local COpWriter, so no other file is affected. Because the parameter has no default, any call that forgets a colour fails to compile, which is better than falling back to grey without a word.

For the positions I add named constants beside the writer: the four frame edges, the three inner rules, the top of the grid, the top of the trace lines, and the top and bottom of each bar. I do not name every number. The caption texts and the date offset are each used once, so a name would add reading without removing any duplication. The constants stay at scale 1, because the writer does the scaling and must keep being the only place that does.

The grid loops and the labels then ask PercentX for 10 * k. For k = 4 the present white grid line is at 60 + 30 * 4 = 180, and PercentX(40) is also 180. The grey line beside it is at 179 in both versions, and the label is at 175. Over the whole range the grid still runs from 60 to 360, so the eleven positions are unchanged, but now there is a single formula for the axis.

Take a newest point with a plan of 40 % and an actual value of 30 %. Today the plan fill goes from 60 to 180 between y = 105 and y = 115, and its black edges go from 59 to 179. The actual fill ends at 150 and its edges at 149. With the new lines, PercentX(0) gives 60, so the fills start there and the edges start at 59. The right ends still come from rp and ra, and the results are identical.

I considered drawing the white highlight by repeating the grey frame with an offset of one pixel, which would be shorter. The two parts do not emit their lines in the same order, however. Grey goes top, right, bottom, left, then the header, caption and row rules. White starts with the right side, then bottom, top, row rule, caption rule and left side, and its header line follows only after the grid. A shared routine would reorder the list, so I keep both sequences and derive only the coordinates.

Another option is to cut Build into several functions and leave the numbers and the pen alone. That would make things worse, because the pen would then carry colour from one function into the next. Once each call stands on its own, such a split becomes easy if anyone wants it later. I leave it out, since Build still reads from top to bottom as the painting order.

The one-pixel offsets have to be applied before scaling, as now. At scale 0.5 the frame's left edge 10 and its highlight 11 both become 5, because every coordinate is truncated after multiplying. Adding the pixel after scaling would put the highlight at 6 and change the picture. Since the new code passes kFrameLeft + 1 to the writer as a scale 1 value, the outcome is the same at every scale.

An item without trace points still returns after the frame, labels and grid. The black pen set just before that return has no effect in that case today, and it simply disappears. One limit remains: ChartArea, Width and Height in the class carry their own figures for the repaint area and the client size. Moving the frame still means checking them, so the comment on the constants says so.

A test should pin the full operation list for an item with two trace points, comparing positions, colours and order, since CChartOp has an equality operator. The same comparison at a fractional scale such as 2.7 would catch an offset applied on the wrong side of the scaling. A case without trace points should end with the white line at y = 93. Existing expectations on the list should hold without any adjustment, because nothing the dialog paints is meant to change.

@@ -26,22 +26,19 @@
   COpWriter(const CChartLayout& layout, std::vector<CChartOp>& ops)
       : m_layout(layout), m_ops(ops), m_nWidth(std::max(1, static_cast<int>(layout.Scale()))) {}
 
-  void Pen(uint32_t color) { m_crPen = color; }
-
-  // Uses the colour of the latest Pen call, so the order of Pen and Line calls in Build decides
-  // the colours.
-  void Line(int x1, int y1, int x2, int y2) {
-    CChartOp op = Op(CChartOp::EKind::Line, x1, y1, x2, y2, m_crPen);
+  // Each call names its own colour, so moving a call in Build cannot recolour another line.
+  void Line(int x1, int y1, int x2, int y2, uint32_t color) {
+    CChartOp op = Op(CChartOp::EKind::Line, x1, y1, x2, y2, color);
     op.m_nWidth = m_nWidth;
     m_ops.push_back(std::move(op));
   }
   // A polyline: each segment covers its start, the last point is left out.
-  void Poly(std::initializer_list<std::pair<int, int>> points) {
+  void Poly(std::initializer_list<std::pair<int, int>> points, uint32_t color) {
     // Null until the first point has been seen, so n points give n - 1 segments and the figure is
     // not closed.
     const std::pair<int, int>* previous = nullptr;
     for (const auto& point : points) {
-      if (previous != nullptr) Line(previous->first, previous->second, point.first, point.second);
+      if (previous != nullptr) Line(previous->first, previous->second, point.first, point.second, color);
       previous = &point;
     }
   }
@@ -72,8 +69,26 @@
   const CChartLayout& m_layout;
   std::vector<CChartOp>& m_ops;
   int m_nWidth;
-  uint32_t m_crPen = kChartGrey;
 };
+
+// The positions that several parts of the chart share, at scale 1. The x of a percentage comes from
+// CChartLayout::PercentX. ChartArea, Width and Height in the class carry their own figures, so check
+// them when the frame moves.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameTop = 75;
+constexpr int kFrameRight = 400;
+constexpr int kFrameBottom = 160;
+// The rules inside the frame: below the dates, between the two bar rows, and right of the captions.
+constexpr int kHeaderRuleY = 92;
+constexpr int kRowRuleY = 125;
+constexpr int kCaptionRuleX = 40;
+// The trace lines start a little above the grid.
+constexpr int kTraceTop = 90;
+constexpr int kGridTop = 95;
+constexpr int kPlanBarTop = 105;
+constexpr int kPlanBarBottom = 115;
+constexpr int kActualBarTop = 140;
+constexpr int kActualBarBottom = 150;
 
 struct CChartTexts {
   std::string m_strCheckpoints = Cp932FromLiteral(kChartCheckpoints);
@@ -130,33 +145,39 @@
   out.Text(13, 103, texts.m_strPlan);
   out.Text(13, 137, texts.m_strActual);
   // Eleven labels at x = 55 to 355, each 5 pixels left of its grid line at 60 + 30k.
-  for (int k = 0; k <= 10; ++k) out.Text(55 + 30 * k, 165, kChartScale[k]);
-
-  out.Pen(kChartGrey);
-  out.Poly({{10, 75}, {400, 75}, {400, 160}, {10, 160}});
+  for (int k = 0; k <= 10; ++k) out.Text(PercentX(10 * k) - 5, kFrameBottom + 5, kChartScale[k]);
+
+  out.Poly({{kFrameLeft, kFrameTop},
+            {kFrameRight, kFrameTop},
+            {kFrameRight, kFrameBottom},
+            {kFrameLeft, kFrameBottom}},
+           kChartGrey);
   // Closes the left side, which the open polyline above leaves out.
-  out.Line(10, 160, 10, 75);
-  out.Line(10, 92, 400, 92);
-  out.Line(40, 75, 40, 160);
-  out.Line(10, 125, 400, 125);
+  out.Line(kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop, kChartGrey);
+  out.Line(kFrameLeft, kHeaderRuleY, kFrameRight, kHeaderRuleY, kChartGrey);
+  out.Line(kCaptionRuleX, kFrameTop, kCaptionRuleX, kFrameBottom, kChartGrey);
+  out.Line(kFrameLeft, kRowRuleY, kFrameRight, kRowRuleY, kChartGrey);
 
   // The frame again in white, one pixel to the right and down, which gives the grey lines a light
-  // edge.
-  out.Pen(kChartWhite);
-  out.Poly({{401, 76}, {401, 161}, {11, 161}});
-  out.Line(11, 76, 401, 76);
-  out.Line(11, 126, 401, 126);
-  out.Line(41, 76, 41, 161);
-  out.Line(11, 161, 11, 76);
-
-  for (int k = 0; k <= 10; ++k) out.Line(60 + 30 * k, 95, 60 + 30 * k, 160);
-  out.Pen(kChartGrey);
+  // edge. The pixel is added at scale 1, before the writer scales.
+  constexpr int left = kFrameLeft + 1;
+  constexpr int top = kFrameTop + 1;
+  constexpr int right = kFrameRight + 1;
+  constexpr int bottom = kFrameBottom + 1;
+  out.Poly({{right, top}, {right, bottom}, {left, bottom}}, kChartWhite);
+  out.Line(left, top, right, top, kChartWhite);
+  out.Line(left, kRowRuleY + 1, right, kRowRuleY + 1, kChartWhite);
+  out.Line(kCaptionRuleX + 1, top, kCaptionRuleX + 1, bottom, kChartWhite);
+  out.Line(left, bottom, left, top, kChartWhite);
+
+  for (int k = 0; k <= 10; ++k)
+    out.Line(PercentX(10 * k), kGridTop, PercentX(10 * k), kFrameBottom, kChartWhite);
   // The grey line of each pair lies one pixel left of the white one, at the x where the plan and
   // actual lines run for multiples of 10 %.
-  for (int k = 0; k <= 10; ++k) out.Line(59 + 30 * k, 95, 59 + 30 * k, 160);
-  out.Pen(kChartWhite);
-  out.Line(11, 93, 401, 93);
-  out.Pen(kChartBlack);
+  for (int k = 0; k <= 10; ++k)
+    out.Line(PercentX(10 * k) - 1, kGridTop, PercentX(10 * k) - 1, kFrameBottom, kChartGrey);
+  // The light edge of the header rule.
+  out.Line(left, kHeaderRuleY + 1, right, kHeaderRuleY + 1, kChartWhite);
 
   // A damaged file may hold no trace point: then only the frame is drawn.
   const size_t points = item.TraceCount();
@@ -166,12 +187,13 @@
   // the fill covers x = 60 to 179; at 0 % rp is 60 and the fill is empty.
   const int rp = PercentX(TracePercent(item.m_pTracePlan[last]));
   const int ra = PercentX(TracePercent(item.m_pTraceActual[last]));
-  out.Fill(60, 105, rp, 115, planColor);
-  out.Fill(60, 140, ra, 150, actualColor);
-  out.Line(59, 105, rp - 1, 105);
-  out.Line(59, 115, rp - 1, 115);
-  out.Line(59, 140, ra - 1, 140);
-  out.Line(59, 150, ra - 1, 150);
+  const int zero = PercentX(0);
+  out.Fill(zero, kPlanBarTop, rp, kPlanBarBottom, planColor);
+  out.Fill(zero, kActualBarTop, ra, kActualBarBottom, actualColor);
+  out.Line(zero - 1, kPlanBarTop, rp - 1, kPlanBarTop, kChartBlack);
+  out.Line(zero - 1, kPlanBarBottom, rp - 1, kPlanBarBottom, kChartBlack);
+  out.Line(zero - 1, kActualBarTop, ra - 1, kActualBarTop, kChartBlack);
+  out.Line(zero - 1, kActualBarBottom, ra - 1, kActualBarBottom, kChartBlack);
 
   for (size_t i = 0; i < points; ++i) {
     const int xp = PercentX(TracePercent(item.m_pTracePlan[i]));
@@ -180,7 +202,13 @@
     // Drops straight through the plan bar, slants between the bars and drops through the actual
     // bar. For plan 40 % and actual 30 %, x is 179 down to y = 115, then moves to 149 at y = 140
     // and stays there to the end.
-    out.Poly({{xp - 1, 90}, {xp - 1, 105}, {xp - 1, 115}, {xa - 1, 140}, {xa - 1, 150}, {xa - 1, 160}});
+    out.Poly({{xp - 1, kTraceTop},
+              {xp - 1, kPlanBarTop},
+              {xp - 1, kPlanBarBottom},
+              {xa - 1, kActualBarTop},
+              {xa - 1, kActualBarBottom},
+              {xa - 1, kFrameBottom}},
+             kChartBlack);
   }
 }
 
